The operand code in the formula encoder is hard to change safely. Parsing of cell and area references is tangled with writing them, and whole columns and rows are filled in through swapped pointers. The array constant parser also counts rows and columns and lays out value bytes inside its token loop.

Please restructure both so that reading the text is separate from the byte layout, and each layout rule can be read in one place. This is a pure restructuring: the token code, the array data, the error codes and their arguments must stay exactly as they are.

Two operand routines do more than one job each. `putRefData` reads the text of a reference and then writes its rows and columns. `arrayConstant` walks the tokens between the braces and at the same time builds the binary data of the values. In both, a reader who wants to check the file format has to go through parsing code first, and the other way round.

The worst spot is the whole-column and whole-row case in `putRefData`. It holds four parallel arrays, `col`, `row`, `ac` and `ar`, and then sets up the pointers `written`, `other`, `writtenAbs` and `otherAbs`, which point at different arrays depending on `columns`. The last index of the unwritten side comes from a nested conditional with four literal numbers. The result is correct, but it takes a while to convince oneself of that.

A small struct for one corner of a reference removes the need for the pointers. A corner has a column, a row and two absolute flags, and an area is simply two of them. The column case and the row case then become two pairs of assignments that can be compared side by side, which is worth more here than sharing the assignments through pointers.

The four literals also have names already. `XLSUtils.h` declares `XLSSheetLimits97` with last column 255 and last row 65535, and `XLSSheetLimits2007` with 16383 and 0xFFFFF. These are exactly the numbers in the present conditional, since 65535 is 0xFFFF. I pick one of the two constants by the reference mode and read `LastRow` or `LastCol` from it.

Take "C:C" in the BIFF8 layout. Today `col` becomes 2 and 2 with both flags false, while `row` becomes 0 and 0xFFFF with both flags true. The words written are 0, 0xFFFF, 0x4002 and 0x4002. In the new form the corners are column 2, row 0 and column 2, row 65535, both with a relative column and an absolute row. The writing loops apply the same bit rules, so the same four words come out.

The row case deserves the same check, because it is the one a slip would hit. For "2:3" the written side is rows 1 and 2, both relative, and the other side is columns 0 and 255, both absolute. The column words are therefore 0x8000 and 0x80FF, because only the row bit is set. With corners, the first gets column 0 and the second gets `limits.LastCol`, each with the absolute column flag set, which leads to the same words.

Reading the corners needs only the static functions `LineLength` and `ReferenceLength` of `TXLSTokenizer`, so it can be a function local to this source file. It cannot raise the formula error itself, since `FormulaError` is a member of the encoder, so it returns false and `putRefData` raises `feInvalidName` with the same text as before. The writing stays in `putRefData`, because `put16` and `put32` are members too. New private members would mean touching the class declaration for something that no other file needs to know.

The order of the attempts must not change. An area is first tried as whole columns or rows, and only then corner by corner, because "C:C" has no cell on either side for `ReferenceLength` to read. A single cell skips the first attempt. The position for the second corner is still the length of the first plus one, which steps past the colon.

In `arrayConstant` the local state is `values`, `cols`, `col` and `rows`, plus a lambda that appends a type byte and raw data. Strings bypass the lambda and append their own header, and the column counter is raised in yet another place. I gather all of this into one small class in this file: it takes numbers, strings and one-byte codes, counts the columns as values arrive, closes rows, and finally appends the sizes and values to `FArrayData`. The token loop keeps what belongs to the grammar, namely signs, separators and braces, as well as the choice of error.

For "{1,2;3,4}" the present code collects four values of 9 bytes each, ends with two columns and two rows, and appends 1, 1 and 0 before them, 39 bytes in all. The new class receives four numbers and two row ends, and writes the same three size bytes and the same 36 value bytes. A string such as "ab" still takes type 2, the count 2 in two bytes, a flag of 0 and the two characters, since no character exceeds 0xFF.

Uneven rows need care because the check moves into the class while the error does not. For "{1,2;3}" the first row sets the width to 2, and the closing brace then ends a row of width 1. Today that raises `feInvalidConstant` with the text of the opening token. In the new form, closing the row returns false and the parser raises the same code with the same `start`. The first row can never fail, because it defines the width.

I keep the size limit where it is, after the closing brace. Checking the width at the end of the first row would be possible, but then a constant that is too wide and also holds a bad value later on would report a different argument. The 255-character check on strings likewise stays in the parser, ahead of the call that stores the string. A rewrite that promises identical errors should not reorder them.

I considered a generic byte writer shared by both routines, but they do not have the same needs. References go straight into the output through the encoder's own functions, while array values must wait in a separate `QByteArray`. One abstraction over both would hide that difference, so two small helpers are the better fit.

A test should pin complete byte sequences, since nothing about them may move. Useful cases are "C:C" and "2:3" in modes 1 and 2, an area with mixed absolute flags such as "$A1:B$2", and an array that mixes a signed number, a narrow string, a string with a character above 0xFF, a Boolean and an error constant. A formula with two array constants checks that their data follows in order, and "{1,2;3}" checks the error. In mode 2, "C:C" must give rows 0x80000000 and 0x800FFFFF followed by column 2 twice.

@@ -49,6 +49,115 @@
         throw EXLSError(QStringLiteral("Can not find ptg token %1").arg(int(kind)));
     }
 }
+
+// One corner of a reference: the 0-based column and row with their absolute flags.
+struct TRefCorner {
+    int Col = 0;
+    int Row = 0;
+    bool AbsCol = false;
+    bool AbsRow = false;
+};
+
+// Reads the text of a cell (one corner) or an area (two corners) within the limits of refMode,
+// 1 for BIFF8 and 2 for the extended layout; false when the text is no reference.
+bool readCorners(const QString &text, bool area, int refMode, TRefCorner (&corners)[2])
+{
+    bool columns = false, absFirst = false, absLast = false;
+    int first = 0, last = 0;
+    // Tried first for areas, because text such as "C:C" has no cell on either side for
+    // ReferenceLength to read.
+    if (area && TXLSTokenizer::LineLength(text, 0, refMode, &columns, &first, &last, &absFirst, &absLast) > 0) {
+        // Whole columns are an area over all rows, whole rows one over all columns; the side
+        // not written is absolute, so that moving or copying the formula keeps it whole. In BIFF8
+        // "C:C" becomes rows 0 and 0xFFFF and twice the column word 0x4002: column 2 with only
+        // the column relative.
+        const TXLSSheetLimits &limits = refMode == 2 ? XLSSheetLimits2007 : XLSSheetLimits97;
+        if (columns) {
+            corners[0] = {first, 0, absFirst, true};
+            corners[1] = {last, limits.LastRow, absLast, true};
+        } else {
+            corners[0] = {0, first, true, absFirst};
+            corners[1] = {limits.LastCol, last, true, absLast};
+        }
+        return true;
+    }
+    int pos = 0;
+    for (int p = 0; p < (area ? 2 : 1); ++p) {
+        // Continues where the first corner ended: in "A1:C3" the first call takes 2 characters,
+        // so the second starts at position 3.
+        TRefCorner &c = corners[p];
+        const int n = TXLSTokenizer::ReferenceLength(text, pos, refMode, &c.Col, &c.Row, &c.AbsCol, &c.AbsRow);
+        if (n == 0)
+            return false;
+        pos += n + 1;   // past ":"
+    }
+    return true;
+}
+
+// The data of one array constant as it follows the token code. The parser adds the values in the
+// order of the text and ends each row; the sizes and the byte layout are the business of this class.
+class TArrayConstantData {
+public:
+    void AddNumber(double v) { addValue(avNumber, &v); }
+    // Booleans and errors fill the same 8 bytes as a number, with the value in the first byte and
+    // zeros behind it.
+    void AddCode(std::uint8_t type, std::uint8_t code)
+    {
+        const std::uint8_t b[8] = {code};
+        addValue(type, b);
+    }
+    // One character above 0xFF makes the whole string 16-bit; otherwise each takes one byte. "ab"
+    // fills 6 bytes: type, 16-bit count, flag and two characters.
+    void AddString(const QString &text)
+    {
+        bool wide = false;
+        for (QChar c : text)
+            wide = wide || c.unicode() > 0xFF;
+        const auto n = std::uint16_t(text.size());
+        FValues.append(char(avString));
+        FValues.append(char(n & 0xFF));
+        FValues.append(char(n >> 8));
+        FValues.append(char(wide ? 1 : 0));
+        for (QChar c : text) {
+            FValues.append(char(c.unicode() & 0xFF));
+            if (wide)
+                FValues.append(char(c.unicode() >> 8));
+        }
+        ++FCol;
+    }
+    // The first row sets the width; false when a later row differs from it.
+    bool EndRow()
+    {
+        if (FCols < 0)
+            FCols = FCol;
+        const bool sameWidth = FCol == FCols;
+        FCol = 0;
+        ++FRows;
+        return sameWidth;
+    }
+    // Sizes are stored minus one, so 256 columns just fit one byte and 65536 rows just fit 16 bits.
+    bool Fits() const { return FCols <= 256 && FRows <= 65536; }
+    void AppendTo(QByteArray &out) const
+    {
+        out.append(char(FCols - 1));
+        out.append(char((FRows - 1) & 0xFF));
+        out.append(char((FRows - 1) >> 8));
+        out.append(FValues);
+    }
+
+private:
+    void addValue(std::uint8_t type, const void *data)   // data: 8 bytes
+    {
+        FValues.append(char(type));
+        FValues.append(static_cast<const char *>(data), 8);
+        ++FCol;
+    }
+
+    QByteArray FValues;
+    int FCols = -1;   // width of the first row, -1 before its end
+    int FCol = 0;     // values in the current row
+    int FRows = 0;
+};
 
 } // namespace
 
@@ -595,57 +704,26 @@
 
 void TEncodeFormula::putRefData(const QString &text, bool area)
 {
-    const int refMode = FMode == 2 ? 2 : 1;
-    int col[2] = {0, 0}, row[2] = {0, 0};
-    bool ac[2] = {false, false}, ar[2] = {false, false};
-    int pos = 0;
     const int parts = area ? 2 : 1;
-    bool columns = false;
-    int first = 0, last = 0;
-    bool absFirst = false, absLast = false;
-    // Tried first for areas, because text such as "C:C" has no cell on either side for
-    // ReferenceLength to read.
-    if (area && TXLSTokenizer::LineLength(text, 0, refMode, &columns, &first, &last, &absFirst, &absLast) > 0) {
-        // Whole columns are an area over all rows, whole rows one over all columns; the side
-        // not written is absolute, so that moving or copying the formula keeps it whole.
-        int *written = columns ? col : row, *other = columns ? row : col;
-        bool *writtenAbs = columns ? ac : ar, *otherAbs = columns ? ar : ac;
-        written[0] = first;
-        written[1] = last;
-        writtenAbs[0] = absFirst;
-        writtenAbs[1] = absLast;
-        other[0] = 0;
-        // The last row or column of the sheet in the layout being written. In BIFF8 "C:C" becomes
-        // rows 0 and 0xFFFF and twice the column word 0x4002: column 2 with only the column
-        // relative.
-        other[1] = columns ? (refMode == 2 ? 0xFFFFF : 0xFFFF) : (refMode == 2 ? 16383 : 255);
-        otherAbs[0] = otherAbs[1] = true;
-    } else {
-        for (int p = 0; p < parts; ++p) {
-            // Continues where the first corner ended: in "A1:C3" the first call takes 2
-            // characters, so the second starts at position 3.
-            const int n = TXLSTokenizer::ReferenceLength(text, pos, refMode, &col[p], &row[p], &ac[p],
-                                                         &ar[p]);
-            if (n == 0)
-                FormulaError(feInvalidName, text);
-            pos += n + 1;   // past ":"
-        }
-    }
+    TRefCorner corners[2];
+    if (!readCorners(text, area, FMode == 2 ? 2 : 1, corners))
+        FormulaError(feInvalidName, text);
     if (FMode == 2) {
         // All rows come before all columns. In the extended layout a set top bit means absolute,
         // and each row and column carries its own: $B$3 is 0x80000002 and 0x8001.
         for (int p = 0; p < parts; ++p)
-            put32(std::uint32_t(row[p]) | (ar[p] ? 0x80000000u : 0));
+            put32(std::uint32_t(corners[p].Row) | (corners[p].AbsRow ? 0x80000000u : 0));
         for (int p = 0; p < parts; ++p)
-            put16(std::uint16_t(col[p] | (ac[p] ? 0x8000 : 0)));
+            put16(std::uint16_t(corners[p].Col | (corners[p].AbsCol ? 0x8000 : 0)));
     } else {
         for (int p = 0; p < parts; ++p)
-            put16(std::uint16_t(row[p]));
+            put16(std::uint16_t(corners[p].Row));
         // BIFF8 works the other way round: a set bit means relative, and both bits sit in the
         // column word, 0x8000 for the row and 0x4000 for the column. B3 is row 2 with 0xC001, $B$3
         // is row 2 with 0x0001.
         for (int p = 0; p < parts; ++p)
-            put16(std::uint16_t(col[p] | (ar[p] ? 0 : 0x8000) | (ac[p] ? 0 : 0x4000)));
+            put16(std::uint16_t(corners[p].Col | (corners[p].AbsRow ? 0 : 0x8000) |
+                                (corners[p].AbsCol ? 0 : 0x4000)));
     }
 }
 
@@ -852,14 +930,7 @@
 {
     const QString start = tok().Text;
     ++FPos;   // "{"
-    QByteArray values;
-    int cols = -1;
-    int col = 0;
-    int rows = 0;
-    auto putValue = [&](std::uint8_t type, const void *data, int n) {
-        values.append(char(type));
-        values.append(static_cast<const char *>(data), n);
-    };
+    TArrayConstantData data;
     for (;;) {
         FPos += countSpaces();
         // One value: an optionally signed number, a string, a Boolean or an error constant.
@@ -879,40 +950,21 @@
             const double v = sign * t.Text.toDouble(&ok);
             if (!ok)
                 FormulaError(feInvalidConstant, t.Text);
-            putValue(avNumber, &v, 8);
+            data.AddNumber(v);
         } else if (signed_) {
             FormulaError(feInvalidConstant, t.Text);
         } else if (t.Kind == ttString) {
             if (t.Text.size() > 255)
                 FormulaError(feStringTooLong, QString());
-            // One character above 0xFF makes the whole string 16-bit; otherwise each takes one
-            // byte. "ab" fills 6 bytes: type, 16-bit count, flag and two characters.
-            bool wide = false;
-            for (QChar c : t.Text)
-                wide = wide || c.unicode() > 0xFF;
-            values.append(char(avString));
-            const auto n = std::uint16_t(t.Text.size());
-            values.append(char(n & 0xFF));
-            values.append(char(n >> 8));
-            values.append(char(wide ? 1 : 0));
-            for (QChar c : t.Text) {
-                values.append(char(c.unicode() & 0xFF));
-                if (wide)
-                    values.append(char(c.unicode() >> 8));
-            }
+            data.AddString(t.Text);
         } else if (t.Kind == ttName && (t.Text == FTrueText || t.Text == FFalseText)) {
-            // Booleans and errors fill the same 8 bytes as a number, with the value in the first
-            // byte and zeros behind it.
-            const std::uint8_t b[8] = {std::uint8_t(t.Text == FTrueText ? 1 : 0)};
-            putValue(avBoolean, b, 8);
+            data.AddCode(avBoolean, std::uint8_t(t.Text == FTrueText ? 1 : 0));
         } else if (t.Kind == ttError) {
-            const std::uint8_t b[8] = {std::uint8_t(errorCodeOfText(t.Text))};
-            putValue(avError, b, 8);
+            data.AddCode(avError, std::uint8_t(errorCodeOfText(t.Text)));
         } else {
             FormulaError(feInvalidConstant, t.Text);
         }
         ++FPos;
-        ++col;
         FPos += countSpaces();
         const TXLSToken &sep = tok();
         if (sep.Kind == ttListSep && sep.Text == u",") {
@@ -922,12 +974,8 @@
         // The closing brace ends a row just as ";" does, so the last row is checked and counted
         // too. The first row sets the width: "{1,2;3}" fails because its second row has one value.
         if ((sep.Kind == ttListSep && sep.Text == u";") || sep.Kind == ttVectR) {
-            if (cols < 0)
-                cols = col;
-            else if (cols != col)
+            if (!data.EndRow())
                 FormulaError(feInvalidConstant, start);
-            col = 0;
-            ++rows;
             ++FPos;
             if (sep.Kind == ttVectR)
                 break;
@@ -935,9 +983,7 @@
         }
         FormulaError(feEnclosingChar, QStringLiteral("}"));
     }
-    // Sizes are stored minus one, so 256 columns just fit one byte and 65536 rows just fit 16
-    // bits.
-    if (cols > 256 || rows > 65536)
+    if (!data.Fits())
         FormulaError(feInvalidConstant, start);
     putSpaces(spaces, attrSpaceBefore);
     FLastTokenPos = FLen;
@@ -947,8 +993,5 @@
     // The token itself holds only 7 reserved bytes. Sizes and values go to FArrayData in the order
     // the ptgArray tokens are written, which is what links each token to its data. "{1,2;3,4}"
     // adds 1, 1, 0 and four 9-byte values, 39 bytes.
-    FArrayData.append(char(cols - 1));
-    FArrayData.append(char((rows - 1) & 0xFF));
-    FArrayData.append(char((rows - 1) >> 8));
-    FArrayData.append(values);
-}
+    data.AppendTo(FArrayData);
+}
